The bonus time after a won level never tells the player what it earns. Each move left adds 1000 points and the specials fired afterwards score more, but the board layer gets no text for either, so the reward for finishing early goes unnoticed. Show the points rising from the cell of each converted gem. Keep a running total for the moves and another for what the board scores afterwards, and show their sum at the end when both have earned something. All of it must be gone before the win screen comes. Scores, timing and random draws stay as they are.

The bonus time is where a player who finishes early gets paid, and the present code pays in silence. `harvestConvert` takes one move, calls `setMove`, adds 1000 to `score` and plays a sound. Nothing in those lines puts the amount on the screen. `doHarvest` then marks up to three specials at a time and runs the clear pass, and whatever that scores goes into `score` without being attributed to the bonus time.

The information is easy to derive, because `score` is a running counter. If I remember its value when `harvestTime` starts, everything above that value belongs to the bonus time. The share of the moves is known exactly, since each conversion adds a fixed amount. The rest comes from the fired specials and the falls they cause. Two running rows and a final sum therefore need one remembered number and one accumulated number.

The remembered number needs somewhere to live. A new member of `GameKernel` would be the obvious place, but that changes a header used by every side mode for something purely visual. I prefer to keep the state on the node that shows it. A plain `eng::Node` named `bonus_tally` sits on the board layer and its tag holds the starting score. Each row is a label whose tag holds the points it shows. When the node goes away, the state goes with it, so nothing has to be reset for the next level.

I considered a small node subclass with real fields instead of tags. It would read slightly better, but it needs its own creation code following the engine's reference counting rules, and that is a lot of ceremony for two integers. `setTag` and `getTag` take and return a plain int, and nothing else has a reason to look up these nodes by tag. A comment above the names of the tally and its rows says what the tags mean.

The rows are rebuilt when their number changes: the old label is removed and a new one is added with a short pop in scale. The helper compares the new points with the row's tag first, so a call that brings no new points leaves the row alone. This matters in `doHarvest`, whose first run follows directly after the conversions, when the specials have probably scored nothing yet. The pop lasts 0.12 s and conversions are 0.15 s apart, so each pop finishes before the next one begins.

Take a player who wins with `score` at 42000 and three moves left, on a board with enough plain gems. Today the three conversions raise `score` to 45000, and the player sees only the gems turn. With the tally, each conversion sends "+1,000" up from its cell, and the first row reads "Moves +1,000", then "Moves +2,000", then "Moves +3,000". If the specials and their cascades then bring `score` to 52450, the second row ends at "Specials +7,450" and the sum reads "Bonus +10,450". The final `score` is 52450 in both cases.

A level can also be won on its very last move. Then `n` is 0, no conversion is scheduled, and the only possible income is from specials still lying on the board. The moves row never appears, because a row with zero points is not created. If the specials score 2300, only "Specials +2,300" is shown. The sum would merely repeat that line, so it appears only when both rows have earned something. If nothing scores at all, the tally node stays empty and is removed unseen.

Another case is a board with fewer plain gems than moves left. The loop in `harvestTime` breaks when the gems run out, so the surplus moves bring no points in that pass. Because the moves row is fed from `harvestConvert` and not computed from `moves`, it shows what was really paid. Multiplying the moves left by 1000 at the start would promise too much here. The row update also stands before the check that the cell still holds a piece, since `score` has already grown by then.

The points rise from the cell through `getActualPoint(getPoint(col, row))`, because the label is a child of the board layer while `getPoint` answers in the inner layer's coordinates. I do not add the labels to `boardClip`, where the combine effect goes, since a number rising from the top row could be clipped there. Each label removes itself after 0.7 s, so a long bonus time does not pile up nodes.

The end of the tally has to fit the existing win sequence. `winSequence` waits 0.5 s, starts the fireworks, waits another 0.5 s and calls `showWin`. The tally stays for 0.7 s and fades for 0.25 s, so it is removed at 0.95 s, ahead of the win screen. I leave the win sequence itself untouched, because tests of the level flow probably depend on its timing. The tally node turns on cascading opacity, so a single fade on it carries all of its rows.

Everything that touches the tally looks it up by name and does nothing when it is absent. That covers a `doHarvest` or `winSequence` reached without `harvestTime` having run first. The rising points do not depend on the tally, so calling `harvestConvert` alone still shows what the move paid. No helper draws a random number, so a seeded run picks the same gems and the same kinds as before.

The worth of a move is a bare 1000 in `harvestConvert`, and now the rising label and the moves row need it too. I give it a name, `kMovePoints`, so the number shown cannot drift from the number added. `firstFail3Times` pays the moves left at the same rate with `moves * 1000`, so it uses the same constant and its result is unchanged.

Numbers are grouped with commas, since bonus totals easily reach five digits and are on screen only briefly. The grouping starts three digits from the end and stops before position 0, so 999 stays "999", 1000 becomes "1,000" and 1234567 becomes "1,234,567". The label uses the font and size of the file's existing text label, with its outline, so that it reads over a busy board. The height of 400 is my estimate, and it still has to be checked on a device against the controls at the bottom.

A test should pin the arithmetic and the lifetime. With three moves left and enough gems, the board should have a `bonus_tally` child whose "Moves" row carries the tag 3000 once the conversions are over, while `score` has grown by the same amount. With no moves left there should be no "Moves" row. After the win sequence has run for a full second, the `bonus_tally` child should be gone. The existing checks on score, moves and the win screen should pass as they stand, since none of those values change.

@@ -1,7 +1,8 @@
 // The end of a turn and of a level: the decision taken on every settled board
 // (play on, out of moves, or every goal met), the bonus time that turns the
-// moves left into beams and fires the specials, and the win decision that
-// picks the rate screen, the first-clear reward or the win screen.
+// moves left into beams and fires the specials while a tally shows the points
+// it earns, and the win decision that picks the rate screen, the first-clear
+// reward or the win screen.
 #include "board/GameKernel.h"
 #include "bridge/SDKUtil.h"
 #include "core/AudioUtils.h"
@@ -21,7 +22,104 @@
 #include "meta/LevelScene.h"
 #include "modes/test/AutomaticGame.h"
 #include <algorithm>
+#include <string>
 #include <vector>
+
+// ---- the tally of the bonus time
+
+namespace {
+
+// What a move left is worth when the level is won.
+constexpr int kMovePoints = 1000;
+
+// The tally is a node of the board layer; its tag is the score the bonus time
+// started from. Its rows are labels named by their captions, and the tag of a
+// row is the number of points it shows.
+const char* const kTallyName = "bonus_tally";
+const char* const kMovesRow = "Moves";
+const char* const kSpecialsRow = "Specials";
+const char* const kTotalRow = "Bonus";
+constexpr int kTallyZ = 20;
+constexpr float kRowStep = 44;
+
+// 12500 as "12,500".
+std::string groupedPoints(int points) {
+    std::string text = std::to_string(points);
+    for (int i = int(text.size()) - 3; i > 0; i -= 3) text.insert(size_t(i), ",");
+    return text;
+}
+
+eng::Label* pointsLabel(const std::string& text) {
+    auto* label = eng::Label::createWithTTF(text, "fonts/PoetsenOne-Regular.ttf", 36);
+    if (label) label->enableOutline({125, 62, 125, 255}, 2);
+    return label;
+}
+
+// The points a row shows; 0 when the tally has no such row.
+int rowPoints(eng::Node* tally, const std::string& caption) {
+    eng::Node* row = tally->getChildByName(caption);
+    return row ? row->getTag() : 0;
+}
+
+// Shows the points in a row, with a short pop when they changed. A row without points is not made.
+void setRow(eng::Node* tally, const std::string& caption, float y, int points) {
+    if (points <= 0 || points == rowPoints(tally, caption)) return;
+    eng::Label* row = pointsLabel(caption + " +" + groupedPoints(points));
+    if (!row) return;
+    if (eng::Node* old = tally->getChildByName(caption)) old->removeFromParent();
+    tally->addChild(row, 0, caption);
+    row->setTag(points);
+    row->setPosition(0, y);
+    row->setScale(1.3f);
+    row->runAction(eng::ScaleTo::create(0.12f, 1));
+}
+
+void openTally(eng::Node* board, int score, const eng::Vec2& at) {
+    eng::Node* tally = eng::Node::create();
+    board->addChild(tally, kTallyZ, kTallyName);
+    tally->setTag(score);
+    tally->setPosition(at);
+    tally->setCascadeOpacityEnabled(true);
+}
+
+// One more move was paid.
+void countMove(eng::Node* board) {
+    if (eng::Node* tally = board->getChildByName(kTallyName))
+        setRow(tally, kMovesRow, 0, rowPoints(tally, kMovesRow) + kMovePoints);
+}
+
+// Whatever the moves did not bring comes from the specials and the falls they cause.
+void countSpecials(eng::Node* board, int score) {
+    if (eng::Node* tally = board->getChildByName(kTallyName))
+        setRow(tally, kSpecialsRow, -kRowStep, score - tally->getTag() - rowPoints(tally, kMovesRow));
+}
+
+// The last count, and the sum when both rows have points; the tally is gone
+// before the win screen comes, 1.0 s after the win sequence started.
+void closeTally(eng::Node* board, int score) {
+    eng::Node* tally = board->getChildByName(kTallyName);
+    if (!tally) return;
+    countSpecials(board, score);
+    int fromMoves = rowPoints(tally, kMovesRow), fromSpecials = rowPoints(tally, kSpecialsRow);
+    if (fromMoves > 0 && fromSpecials > 0) setRow(tally, kTotalRow, -2 * kRowStep, fromMoves + fromSpecials);
+    tally->runAction(eng::Sequence::create(
+        {eng::Delay::create(0.7f), eng::FadeOut::create(0.25f), eng::RemoveSelf::create()}));
+}
+
+// The points of one move rise from a point of the board layer and fade.
+void flyMovePoints(eng::Node* board, const eng::Vec2& from) {
+    eng::Label* label = pointsLabel("+" + groupedPoints(kMovePoints));
+    if (!label) return;
+    label->setPosition(from);
+    label->setScale(0.8f);
+    board->addChild(label, kTallyZ);
+    label->runAction(eng::Sequence::create(
+        {eng::Spawn::create({eng::MoveBy::create(0.7f, eng::Vec2(0, 70)),
+                             eng::Sequence::create({eng::Delay::create(0.4f), eng::FadeOut::create(0.3f)})}),
+         eng::RemoveSelf::create()}));
+}
+
+} // namespace
 
 // ---- the end-of-turn decision
 
@@ -61,6 +159,7 @@
 }
 
 void GameKernel::winSequence() {
+    closeTally(this, score);
     runAction(eng::Sequence::create({eng::Delay::create(0.5f), eng::Call::create([this] { yanhuaAction(); }),
                                      eng::Delay::create(0.5f), eng::Call::create([this] { showWin(); })}));
 }
@@ -95,6 +194,7 @@
 void GameKernel::harvestTime() {
     AudioUtils::playGameMusic();
     int n = moves;
+    openTally(this, score, {visibleSize.width / 2, 400});
     std::vector<eng::RefPtr<BaseBox>> gems;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
@@ -119,7 +219,9 @@
 void GameKernel::harvestConvert(int col, int row, int kind) {
     --moves;
     setMove(moves);
-    score += 1000;
+    score += kMovePoints;
+    flyMovePoints(this, getActualPoint(getPoint(col, row)));
+    countMove(this);
     AudioUtils::playSound("music/build.mp3");
     BaseBox* b = onBoard(col, row) ? boxes[col][row] : nullptr;
     if (!b) return;
@@ -135,6 +237,8 @@
 
 void GameKernel::doHarvest() {
     harvesting = true;
+    // What the specials fired so far have scored.
+    countSpecials(this, score);
     int marked = 0;
     for (int r = rows - 1; r >= 0 && marked < 3; --r)
         for (int c = 0; c < cols && marked < 3; ++c)
@@ -210,7 +314,7 @@
     if (continuesBought < 3 || moves != 1 || !store.getBool("first-fail-3times", true)) return false;
     store.setBool("first-fail-3times", false);
     runAction(eng::Sequence::create({eng::Delay::create(0.2f), eng::Call::create([this] {
-                                         score += moves * 1000;
+                                         score += moves * kMovePoints;
                                          yanhuaAction();
                                      }),
                                      eng::Delay::create(0.2f), eng::Call::create([this] { showWin(); })}));
